A single damaged sample can spoil the rest of a recording in the voice activity detector. If a frame contains NaN, an infinity or a value so large that its square overflows, the frame's energy is no longer a finite number, and the smoothing carries that into the frames that follow. Such samples should count as silence, and a frame with no usable sample should not affect the noise baseline. The extracted speech should hold zeros where damaged samples were, so the recognizer receives ordinary numbers. Results for recordings without such samples must stay the same.

The weak point is the end of calculateEnergy. The partial sums are added up, divided by the sample count and passed to std::max together with energyFloor. If one sample is NaN, the sum and the mean are NaN as well. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the floor does not help and the function returns NaN. An infinite sample, or a finite one whose square exceeds the float range, gives an infinite mean, which also passes through.

In processFrame the damage becomes lasting. The smoothed energy mixes the current energy with previousEnergy, and the result is stored back into previousEnergy. With the default smoothingFactor of 0.95, a NaN or infinite previousEnergy stays that way however clean the next frames are. The speech decision probably compares the smoothed value with the thresholds, so after a NaN no frame would count as speech, and after an infinity nearly every frame would.

There is a second problem in updateAdaptiveThreshold. The energy goes into the history, and std::nth_element then selects an entry from a copy of it. The default ordering needs a strict weak order, and NaN breaks that requirement, so the selection has undefined behaviour while a NaN is among the entries. Keeping NaN out of calculateEnergy solves this at the source, and I record that dependency in the comment beside the selection.

Take a frame of 320 samples at amplitude 0.1 in which one sample is NaN. Today calculateEnergy returns NaN for it. With the new lines the mean is not finite, so it is computed again with the damaged sample counted as zero: 319 squares of 0.01 divided by 320, about 0.00997. The same frame without damage has an energy of about 0.01, so the frame is still measured as the speech it probably contains. If the bad sample is 1e20 instead, its square overflows a float and today's energy is infinite, while the new result is again about 0.00997.

I do not put the check inside the summing loop. The function sums in independent partial sums so that it vectorizes, and a test per sample could undo that. Checking the mean afterwards is enough: squares are never negative, so an infinity cannot be cancelled by another term, and a NaN survives every addition. A clean frame therefore pays for one std::isfinite call on the mean and takes exactly the same arithmetic path as before, which also keeps its float rounding. Only a frame with a non-finite mean goes through the slower loop. That loop sums in double, because several usable samples can each have a finite square and still overflow a float sum together.

Another option is to return false from processFrame for a damaged frame, as already happens for a frame that is shorter than samplesPerFrame. I reject that because one bad sample would discard 319 good ones. A long dropout would also bypass everything after the early return, probably including the count of silent frames that closes a segment. Treating the bad samples as silence keeps the frame in the timeline and lets the smoothed energy fall during a dropout.

A frame in which every sample is damaged needs separate care. Its energy is energyFloor, 1e-10 by default, and that value would enter the history as if the room were perfectly quiet. With 75 entries the selected index is 18, so 19 such frames would be enough to make the selected baseline equal to the floor, and ordinary background noise could then pass for speech. Such a frame says nothing about the room, so I skip the threshold update for it while its energy still goes through the smoothing. An empty frame is not treated as damaged, so it follows the same path as today.

The detector also hands samples on. extractSpeechBuffer copies the merged windows directly from the audio, so a NaN inside a segment reaches the recognizer even when the detection around it is right. I replace unusable samples in the result with zero, using the same test as the energy calculation, so that both places agree on what counts as silence. The replacement happens in the copy, so the caller's recording is untouched, and the length and positions of the extracted samples do not change. Callers will notice that difference for damaged recordings.

No signature has to change. The capture and transcription code calls processFrame with a frame and an index as before, and the trimming code still receives an optional vector. The new helpers need only cmath and algorithm, which are already included.

Tests should feed speech with a NaN, an infinity and 1e20 in single samples, and check that later clean speech is detected and later silence still ends the segment. Another case should send a run of fully damaged frames through steady noise and check that the noise afterwards does not become speech. For extraction, a damaged sample inside a segment should come back as zero with its neighbours intact. A clean recording should give the same segments and samples as before.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr size_t warmUpFrames = 10;
+
+// False for NaN, for infinities and for values so large that their square
+// overflows. Such samples come from a faulty input, not from sound, and count
+// as silence.
+bool isUsableSample(float sample)
+{
+    return std::isfinite(sample * sample);
+}
+
+// True when a frame holds samples, but none that can be measured. Stops at the
+// first usable sample, so a clean frame costs one check.
+bool isFullyDamaged(std::span<const float> frame)
+{
+    return !frame.empty() && std::none_of(frame.begin(), frame.end(), isUsableSample);
+}
+
+// Mean of squares of a non-empty frame, with each damaged sample counted as
+// zero. The sum is kept in double because squares that fit a float one by one
+// can still overflow it together.
+float meanSquareOfUsableSamples(std::span<const float> frame)
+{
+    double sum = 0;
+    for (float sample : frame) {
+        if (isUsableSample(sample))
+            sum += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    return static_cast<float>(sum / static_cast<double>(frame.size()));
+}
 
 } // namespace
 
@@ -53,7 +81,11 @@
         sum += frame[i] * frame[i];
     for (float value : partial)
         sum += value;
-    const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    // Squares cannot cancel each other, so a damaged sample always shows in the
+    // mean. Checking here keeps the loop above free of branches.
+    if (!std::isfinite(mean))
+        mean = meanSquareOfUsableSamples(frame);
     return std::max(mean, detectorConfig.energyFloor);
 }
 
@@ -68,7 +100,8 @@
         return;
     }
     // The 25th-percentile entry; selecting it yields the same value a full
-    // sort would put at that index.
+    // sort would put at that index. No entry is NaN, because calculateEnergy()
+    // counts damaged samples as silence; the ordering relies on that.
     sortScratch.assign(energyHistory.begin(), energyHistory.end());
     const auto index = static_cast<size_t>(static_cast<float>(sortScratch.size()) * 0.25f);
     std::nth_element(sortScratch.begin(), sortScratch.begin() + static_cast<std::ptrdiff_t>(index), sortScratch.end());
@@ -83,8 +116,13 @@
         return false;
 
     const float energy = calculateEnergy(frame);
-    updateAdaptiveThreshold(energy);
-
+    // A frame without a single usable sample says nothing about the background
+    // noise, so it must not pull the baseline down to the energy floor.
+    if (!isFullyDamaged(frame))
+        updateAdaptiveThreshold(energy);
+
+    // Damaged frames still pass through the smoothing, so that the energy falls
+    // during a dropout and an active segment can end.
     const float smoothed =
         energy * (1.0f - detectorConfig.smoothingFactor) + previousEnergy * detectorConfig.smoothingFactor;
     previousEnergy = smoothed;
@@ -165,6 +203,10 @@
     std::vector<float> result;
     for (const Window& window : merged)
         result.insert(result.end(), audio.begin() + window.from, audio.begin() + window.to);
+    // The recognizer hears silence where the detector assumed it: damaged
+    // samples become zero, and the length stays the same.
+    std::replace_if(
+        result.begin(), result.end(), [](float sample) { return !isUsableSample(sample); }, 0.0f);
     if (result.empty())
         return std::nullopt;
     return result;
